The playthrough benchmark judges a run only against fixed targets, so the effect of a rendering or game change has to be worked out by comparing two printouts by hand. A slowdown confined to a second of one zone barely moves those figures. Let `--save FILE` keep a run's frame times, and let `--against FILE` report how a later run of the same stream differs: for the whole game, for each part, and for the places that slowed down or sped up the most. Times from another stream or a differing game must be refused, not compared.

The benchmark replays a recorded stream with its keys, seed and frame time, so the same stream always plays the same game. That is a strong property for measuring, because frame 1200 of one run does the same work as frame 1200 of the next. Today the program makes no use of it across runs. It prints a median, a 99th percentile, a worst frame and a CPU mean, checks the targets, and forgets the individual frames when it exits.

The consequence is that the benchmark answers whether a run is fast enough, but not whether a change made it slower or where. Take a game of 10000 frames at 6.00 ms each, with one load frame of 40.00 ms at frame 300. Suppose a change makes frames 1200 to 1249 take 9.00 ms. The median stays at 6.00 ms, and the worst frame is still frame 300. `bench::Percentile` picks sorted index 9899 for the 99th percentile, which is still a 6.00 ms frame. Only the CPU mean can hint at the change, and it does not say where to look.

I want to keep the frame times of one run and set a later run against them frame for frame. With that in place, the same example names the stretch from frame 1200 to frame 1249 and prints 6.00 -> 9.00 ms, which is +50.0%. The load frame at 300 does not appear in that list, because a single long frame among 50 does not move the median of its stretch.

The alternative is to replay the stream several times in one process and merge the timings. That would reduce noise, but it cannot compare two builds, which is the question a change raises. It would also need a second set of native services in the same process, and whether the backend supports that would have to be checked. A file between two processes avoids the issue and lets the earlier run come from any build that has the option.

Comparing single frames would mostly list scheduling noise, so I group them into stretches of 50 frames, which is one second of game time at 20 ms a frame. Each stretch is represented by its median frame on both sides. The five largest moves are shown in each direction, since someone optimising wants to see the gains as much as the losses. What a stretch median hides, a single frame that gets longer than all the others, still shows in the worst figure, which I print before and after for the whole game and for each part.

The last stretch needs some care. If the frame count is not a multiple of 50, a leftover stretch could be a single frame, and its median would be pure noise. I let the last full stretch absorb the remainder instead. A run of 120 frames gives two stretches, 0 to 49 and 50 to 119, and a run shorter than 50 frames gives one stretch that covers all of it.

The file is plain text, like the streams and dumps the program already reads. Its first line names the stream with its frame count, frame time and seed, and each following line holds one frame's time, CPU time and state. `ReadTimes` requires the first line to match the current stream exactly. Saving from `win` and comparing a `lose` run is therefore refused with both descriptions in the message. I leave the thread count out of that line, because comparing two `LP_NUM_THREADS` settings is a legitimate use.

The part of the game is not stored. It follows from the state and the zone, and `Compare` copies it from the current run once the states agree. Keeping it in the file would add a second source for the same fact, and an index into `kParts` read from disk would need its own range check.

A matching first line does not prove that the two games are the same, because game code can change while the stream stays as it is. `Compare` therefore checks that both runs have the same number of frames and that each frame is in the same state. At the first disagreement it says which frame differs and what the two states are, and the program returns 1. This also catches a file that has lost whole lines at its end, while a line that does not parse is refused by `ReadTimes` with its line number.

The timing of these steps matters. The saved file is read before the window opens, so a wrong path fails at once and not after a whole playthrough. Saving and comparing happen only after the run's dump has been found equal to the stored one, because the times of a different game are not worth keeping. Both paths are made absolute while the arguments are parsed, as the `--shots` folder is, because the program changes its working directory later.

I considered opening the output file at the start, to detect an unwritable path early. That would truncate an existing set of times even if the replay then fails, and those times may be the only reference. Writing at the end is safer. If the write fails, the message goes to stderr and the exit code becomes 1, but the comparison is still printed because the run has already been paid for. Naming the same file for both options also works: the old times are in memory before the new ones replace them.

A slower run does not change the exit code. Missing a target is only printed today, and the final return is 0 once the dump matches. Frame times depend on the machine and its load, so failing on a percentage would make the result unreliable. Of what the new options add, only a file that cannot be used, a file that cannot be written, or a game that differs gives 1. Without the new options, the output and the exit codes stay as they are.

The percentage needs one guard. A frame time of zero is improbable, but the saved values have four decimals and come from a text file, so `Percent` returns 0 when the earlier figure is not positive. `PrintChange` skips a part that has no frames, just as `Print` returns early for one, so a stream that never reaches zone 2 prints no empty row.

A check of this should save a run and compare it with its own file edited in known places. Raising the times of frames 1200 to 1249 in the saved copy must put that stretch under the sped-up heading, and lowering them must put it under the slowed heading. Changing one state value must produce the refusal that names that frame. Changing the seed on the first line must be refused before the window opens.

@@ -4,13 +4,21 @@
 // the splashes, menu and end screens, with the peak memory, against the frame-cost targets.
 // --shots DIR saves the picture of each state, zone, life and boss change the dump records and of each boss's
 // first appearance, as BMP files named by frame.
-// Usage: playthrough_bench [win|lose] [--shots DIR]
+// --save FILE keeps the run's frame times; --against FILE sets the run against times kept earlier from the
+// same stream: the figures before and after, and the stretches of the game that slowed and sped up the most.
+// Both wait for the dump to equal the stored one; a slower run is reported, not failed.
+// Usage: playthrough_bench [win|lose] [--shots DIR] [--save FILE] [--against FILE]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +42,8 @@
 
 constexpr int kShotDelayFrames = 75;       // screens slide in: the picture is taken a moment after the change
 constexpr int kBossShotDelayFrames = 100;  // a boss comes into view from beyond the screen
+constexpr size_t kStretchFrames = 50;      // two runs are compared over stretches of this many frames
+constexpr size_t kStretchesShown = 5;      // the most listed as slowed, and as sped up
 
 struct Frame {
   double ms;
@@ -48,6 +58,46 @@
 int PartOf(int state) {
   const int zone = playthrough::Run::Zone();
   return state >= kLevelStart && state <= kConsole && (zone == 1 || zone == 2) ? zone : 0;
+}
+
+// The line that leads a file of frame times: the stream they were taken from.
+std::string TimesHeader(const std::string& name, const keystream::KeyStream& stream) {
+  return "times of " + name + ": frames " + std::to_string(stream.frames) + ", frame-ms " +
+         std::to_string(stream.frameMs) + ", seed " + std::to_string(stream.seed);
+}
+
+// Writes the header, then a line for each frame: its time and CPU time in milliseconds, and its state.
+bool WriteTimes(const fs::path& file, const std::string& header, const std::vector<Frame>& frames) {
+  std::ofstream out(file);
+  out << header << '\n' << std::fixed << std::setprecision(4);
+  for (const Frame& f : frames) out << f.ms << ' ' << f.cpuMs << ' ' << f.state << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads times kept from the stream of this header, their parts left at 0; false with what is wrong in error.
+bool ReadTimes(const fs::path& file, const std::string& header, std::vector<Frame>& frames,
+               std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = file.string() + ": cannot be read";
+    return false;
+  }
+  if (line != header) {
+    error = file.string() + ": holds \"" + line + "\", not \"" + header + "\"";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Frame f{};
+    if (!(words >> f.ms >> f.cpuMs >> f.state)) {
+      error = file.string() + ":" + std::to_string(frames.size() + 2) + ": not the times of a frame";
+      return false;
+    }
+    frames.push_back(f);
+  }
+  return true;
 }
 
 struct Figures {
@@ -72,6 +122,36 @@
   f.p99 = bench::Percentile(ms, 0.99);
   f.cpu = cpu / static_cast<double>(ms.size());
   return f;
+}
+
+// A run of frames played in both of two runs, with the median frame time it had in each.
+struct Stretch {
+  size_t first, last;
+  double before, after;
+};
+
+// The stretches whose median frame time rose (slower) or fell, the largest change first. The runs are of the
+// same length; the last stretch takes the frames left over, so that none is too short to have a fair median.
+std::vector<Stretch> MostChanged(const std::vector<Frame>& before, const std::vector<Frame>& after,
+                                 bool slower) {
+  std::vector<Stretch> changed;
+  const size_t count = std::max<size_t>(after.size() / kStretchFrames, 1);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t first = n * kStretchFrames;
+    const size_t end = n + 1 < count ? first + kStretchFrames : after.size();
+    std::vector<double> msBefore, msAfter;
+    for (size_t i = first; i < end; ++i) {
+      msBefore.push_back(before[i].ms);
+      msAfter.push_back(after[i].ms);
+    }
+    const Stretch s{first, end - 1, bench::Percentile(msBefore, 0.5), bench::Percentile(msAfter, 0.5)};
+    if (slower ? s.after > s.before : s.after < s.before) changed.push_back(s);
+  }
+  std::sort(changed.begin(), changed.end(), [](const Stretch& a, const Stretch& b) {
+    return std::fabs(a.after - a.before) > std::fabs(b.after - b.before);
+  });
+  if (changed.size() > kStretchesShown) changed.resize(kStretchesShown);
+  return changed;
 }
 
 // A picture due at a frame, taken only if the game is still in the state it was asked in.
@@ -126,8 +206,59 @@
       what, f.frames, f.median, f.p99, f.worst, f.worstAt, StateName(frames[f.worstAt].state), f.cpu);
 }
 
+double Percent(double before, double after) {
+  return before > 0.0 ? (after / before - 1.0) * 100.0 : 0.0;
+}
+
+void PrintChange(const char* what, const Figures& before, const Figures& after) {
+  if (before.frames == 0 || after.frames == 0) return;
+  std::printf(
+      "%-30s median %.2f -> %.2f ms (%+.1f%%), 99th percentile %.2f -> %.2f ms (%+.1f%%), "
+      "worst %.2f -> %.2f ms, CPU %.2f -> %.2f ms a frame (%+.1f%%)\n",
+      what, before.median, after.median, Percent(before.median, after.median), before.p99, after.p99,
+      Percent(before.p99, after.p99), before.worst, after.worst, before.cpu, after.cpu,
+      Percent(before.cpu, after.cpu));
+}
+
+void PrintStretches(const char* heading, const std::vector<Stretch>& stretches,
+                    const std::vector<Frame>& frames) {
+  std::printf("%s%s\n", heading, stretches.empty() ? " none" : "");
+  for (const Stretch& s : stretches) {
+    const Frame& start = frames[s.first];
+    std::printf("  frames %5zu to %5zu: median %6.2f -> %6.2f ms (%+.1f%%), from %s, %s\n", s.first, s.last,
+                s.before, s.after, Percent(s.before, s.after), StateName(start.state), kParts[start.part]);
+  }
+}
+
+// Sets this run against an earlier one of its stream, frame for frame; false when the two are not the same
+// game, as their frames then have nothing to do with each other.
+bool Compare(std::vector<Frame> before, const std::vector<Frame>& after) {
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "playthrough_bench: no comparison: %zu frames saved, %zu played\n", before.size(),
+                 after.size());
+    return false;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].state != after[i].state) {
+      std::fprintf(stderr, "playthrough_bench: no comparison: frame %zu was saved in %s, played in %s\n", i,
+                   StateName(before[i].state), StateName(after[i].state));
+      return false;
+    }
+    before[i].part = after[i].part;  // not in the file: the frame is the same one in both runs
+  }
+  std::printf("against the saved run:\n");
+  PrintChange("whole game", Measure(before, -1), Measure(after, -1));
+  for (int part = 0; part < 3; ++part) {
+    PrintChange(kParts[part], Measure(before, part), Measure(after, part));
+  }
+  PrintStretches("slowed the most:", MostChanged(before, after, true), after);
+  PrintStretches("sped up the most:", MostChanged(before, after, false), after);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: playthrough_bench [win|lose] [--shots DIR]\n");
+  std::fprintf(stderr,
+               "usage: playthrough_bench [win|lose] [--shots DIR] [--save FILE] [--against FILE]\n");
   return 2;
 }
 
@@ -135,10 +266,14 @@
 
 int main(int argc, char** argv) {
   std::string name = "win";
-  fs::path shotFolder;
+  fs::path shotFolder, saveFile, againstFile;  // absolute: the working directory changes below
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       shotFolder = fs::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveFile = fs::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstFile = fs::absolute(argv[++i]);
     } else if (std::strcmp(argv[i], "win") == 0 || std::strcmp(argv[i], "lose") == 0) {
       name = argv[i];
     } else {
@@ -153,6 +288,13 @@
     return 1;
   }
   const std::string expected = playthrough::ReadFile(std::string(KV_PLAYTHROUGH_DIR) + "/" + name + ".dump");
+  // Read before the game is played: a wrong file is known at once, and --save may name the same one.
+  const std::string timesHeader = TimesHeader(name, stream);
+  std::vector<Frame> before;
+  if (!againstFile.empty() && !ReadTimes(againstFile, timesHeader, before, error)) {
+    std::fprintf(stderr, "playthrough_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (!shotFolder.empty()) {
     std::error_code made;
     fs::create_directories(shotFolder, made);
@@ -257,5 +399,16 @@
     return 1;
   }
   std::printf("the run's dump equals the stored %s.dump\n", name.c_str());
-  return 0;
-}
+
+  int exitCode = 0;
+  if (!saveFile.empty()) {
+    if (WriteTimes(saveFile, timesHeader, frames)) {
+      std::printf("frame times saved in %s\n", saveFile.string().c_str());
+    } else {
+      std::fprintf(stderr, "playthrough_bench: %s could not be saved\n", saveFile.string().c_str());
+      exitCode = 1;
+    }
+  }
+  if (!againstFile.empty() && !Compare(before, frames)) exitCode = 1;
+  return exitCode;
+}
